The check on an interpreting question's choices gives wrong verdicts. Two wrong choices with one value in different spellings, such as 14% and 14.0%, pass as different. An answer stored past the counted choices can pass, although no counted choice is right. A percent of a total of zero stops the run with a division by zero, and a percent of a part larger than its total is judged as if it made sense. A number too long for 64 bits can be taken for 0. These cases should come back as failure text, and choice text with more than 15 whole digits should not read as a value.

checkInterpretingChoices is what the dot plot and histogram tests rely on to say that a generated question is sound. It returns an empty string for a good question and a text for a bad one, so its two possible faults are staying silent about a bad question and failing to return at all. The present lines allow both.

The clearest silent case is repeated values. Before the loop, the function returns the text in distinct if there is one, and that text comes from choicesDistinct, which compares choices as lists. Two lists can differ while they show the same number. Inside the loop each wrong choice is judged by its distance from the answer, but no wrong choice is compared with another one by value.

Take 11 of 100 as a percent. The expected value is (2000 * 11 + 100) / 200 = 110 tenths, so the answer reads 11%. Suppose two wrong choices read 14% and 14.0%. Each is worth 140 tenths, 30 tenths away from the answer, which is three whole steps and inside both the 30 to 970 limits and a largestStep of 6. Under the present lines both pass the nearness test and the function returns an empty string. With the new lines the first one is stored under 140, the second one finds it there, and the result is "wrong choices '14%' and '14.0%' have the same value".

I keep choicesDistinct, because it also reports empty choices and names the places of equal ones. The value comparison goes after it, in the loop, where the value is already read. A QHash from units to text is enough. It needs no percent flag in its key, because the loop probably turns down a choice of the wrong kind before the nearness test. It also keeps the earlier text, so the failure can quote both spellings. Putting the comparison after the nearness test means that a choice that is both far off and repeated is still reported as not near, as it is today.

The second silent case is the position of the answer. The present code reads q.choice(q.answerIndex()) without asking whether that index lies below q.choiceCount(). MExpQuestion has five places, so with a choice count of 4 and an answer index of 4 the right text is found in the fifth place. The loop then runs over places 0 to 3, and four good wrong choices give an empty result for a question with no right choice among those counted. The new lines report "answer place 4 is outside the first 4 choices".

The limit for that position is std::max(1, q.choiceCount()), not the plain count. A question with a lone answer is accepted without wrong choices, and I do not want a count of zero with the answer in place 0 to start failing because of this. An index outside the five places is also refused before choice() is called here. The sweep helper itself prints q->choice(q->answerIndex()) when a check fails, so such an index would still be read there, and that is outside this function.

The case that does not return is a percent with n equal to 0, since the expected value divides by 2 * n. The present comment merely says that a percent needs n above zero. If a test reads an empty chart, the program would most likely die on an integer division and lose the other results. With c = 0 and n = 0 the new lines return "0 out of 0 has no percent". I apply the same refusal when c is negative or above n, because 3 of 2 would otherwise expect 150.0% and accept an answer that says so. Counts are left out of this rule, because their expected value is simply c and n only appears in the message.

The last case is in readInterpretingChoice. The pattern takes any number of digits, and Qt's toLongLong returns 0 when a number does not fit. A count answer of 18446744073709551616 would therefore read as 0 and satisfy a true count of 0. Bounding the whole part to 15 digits in the pattern settles this at the match. The largest such number times ten still fits a qint64, so the tenths cannot overflow either. Checking the ok flag of toLongLong would catch the first failure but not the multiplication. Chart counts come nowhere near 15 digits.

The two refusals that come before any reading go into a small function in an unnamed namespace, so that checkInterpretingChoices opens with one short check and then the expected value and its explanation. The signatures stay as they are, so the callers compile unchanged. The comment about n being above zero now says where that is ensured, and the comment at the head of the source describes the wider check.

A test should pin down the 14% and 14.0% pair, an answer index equal to the choice count, a percent with n = 0 and one with c above n, and the readings of a 15-digit and a 16-digit number. It should also keep a sound question with a share of 1 in 16, whose answer is 6.3%, returning an empty string. The generators probably write all choices through one formatter, so I expect their sweeps to pass as before, but running them is still the way to confirm it.

@@ -2,8 +2,9 @@
  * Reads chart questions back from their accessible text and judges the choices in whole units, so
  * comparing them needs no floating-point tolerance. checkInterpretingChoices takes the true count
  * and total from its caller, works out the expected answer and parses choices through
- * readInterpretingChoice. interpretingSummaryInts stands apart and recomputes summary figures from
- * raw values.
+ * readInterpretingChoice. It judges the choices against the answer and the wrong ones against each
+ * other, by value and not by spelling, and reports a question that cannot be judged as a failure.
+ * interpretingSummaryInts stands apart and recomputes summary figures from raw values.
  */
 #include "tests/generators/statistics/topics/InterpretingTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "tests/generators/TopicSweep.h"
 #include "tests/generators/TopicTestSupport.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -41,7 +43,9 @@
 
 std::optional<InterpretingChoiceValue> readInterpretingChoice(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\.(\\d))?\\s*(%?)$"));
+    // At most 15 digits stand before the point, so the value fits a qint64 even in tenths. A number
+    // too long for toLongLong would come back as 0 and could pass for a true count of 0.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,15})(?:\\.(\\d))?\\s*(%?)$"));
     const QRegularExpressionMatch m = form.match(text.simplified());
     if (!m.hasMatch())
         return std::nullopt;
@@ -55,12 +59,35 @@
     return v;
 }
 
+namespace {
+
+// Why the choices cannot be judged at all; empty when they can.
+QString whyNotJudged(const MExpQuestion& q, bool percent, qint64 c, qint64 n)
+{
+    // A percent is a part of a whole: the whole is not empty and the part is no larger than it.
+    // A count stands for itself and needs no total.
+    if (percent && (n <= 0 || c < 0 || c > n))
+        return QStringLiteral("%1 out of %2 has no percent").arg(c).arg(n);
+    // The answer must be one of the choices that count: with 4 choices, an answer in place 4 would
+    // leave only wrong ones in places 0 to 3. A lone answer stands in place 0.
+    const int places = std::max(1, q.choiceCount());
+    if (q.answerIndex() < 0 || q.answerIndex() >= places)
+        return QStringLiteral("answer place %1 is outside the first %2 choices").arg(q.answerIndex()).arg(places);
+    return {};
+}
+
+} // namespace
+
 QString checkInterpretingChoices(MExpQuestion& q, bool percent, qint64 c, qint64 n, int largestStep)
 {
-    // Tenths of a percent, halves up: floor((1000 c / n) + 1/2).
+    const QString notJudged = whyNotJudged(q, percent, c, n);
+    if (!notJudged.isEmpty())
+        return notJudged;
+    // Tenths of a percent, halves up: floor((1000 c / n) + 1/2). For a percent, whyNotJudged has
+    // made sure that n is above zero.
     const qint64 expected = percent ? (2000 * c + n) / (2 * n) : c;
     // With c = 1 and n = 16 the exact share is 6.25 percent and expected is 2016 / 32 = 63, so the
-    // answer must read 6.3%. A percent needs n above zero.
+    // answer must read 6.3%.
     const QString answerText = q.choice(q.answerIndex()).toInputText().ToQString();
     const std::optional<InterpretingChoiceValue> answer = readInterpretingChoice(answerText);
     if (!answer || answer->percent != percent || answer->units != expected)
@@ -71,6 +98,9 @@
     const QString distinct = choicesDistinct(q, q.choiceCount());
     if (!distinct.isEmpty())
         return distinct;
+    // choicesDistinct compares the choices as lists, and 14% and 14.0% are different lists. A
+    // student reads one number twice, so the wrong choices are also kept here by their value.
+    QHash<qint64, QString> wrongTexts;
     for (int i = 0; i < q.choiceCount(); ++i) {
         if (i == q.answerIndex())
             continue;
@@ -86,6 +116,10 @@
                                   : (v->units > 0 && away <= std::max<qint64>(5, std::llround(c / 10.0)));
         if (!near)
             return QStringLiteral("wrong choice '%1' is not near the answer '%2'").arg(text, answerText);
+        const auto earlier = wrongTexts.constFind(v->units);
+        if (earlier != wrongTexts.constEnd())
+            return QStringLiteral("wrong choices '%1' and '%2' have the same value").arg(earlier.value(), text);
+        wrongTexts.insert(v->units, text);
     }
     return {};
 }
